The birthday screen shows the chosen day only as a date with its lunar date. It says nothing about when that birthday comes round next, although that is what a partner wants to know when picking it. Show a short line under the confirm button with the age being reached, the days left and the weekday, worded for my own or the other's birthday. It should follow the chosen date, have its own wording on the birthday itself, and stay blank while the date is today or later. A birthday on 29 February counts as 28 February in common years.

At present `setDate` does two things: it stores the date in `date_`, and, if `field_` exists, it writes `fieldText(date)` into the field. That text is the date string, two spaces and the lunar date. Everything on display therefore describes the day of birth itself. The user has to work out alone how far away the next birthday is, how old the person turns and which weekday it falls on.

All the inputs for that line are already at hand. `setDate` receives the chosen date, `isMe_` says whose birthday it is, and `fnd::Clock::now()` already supplies today as the starting date when no usable birthday is stored. What is missing is the calendar arithmetic and a place to show the result. I therefore add a small label, together with helper functions local to this source file.

For the arithmetic I use `QDate`, since the code already builds on Qt types. Dividing a difference of `timeIntervalSince1970` values by 86400 looks simpler, but it mixes times of day into a question about whole days, and a change to or from daylight saving can shift the quotient. `QDate::daysTo` counts calendar days and has neither problem.

The conversion from `fnd::Date` to `QDate` goes through `NSDate_Extension::getDateString`, the same function that supplies the first part of the field's text. The countdown then starts from the very day the user reads in the field, whatever the time zone is. The "yyyy-MM-dd" form that this function yields is what `Qt::ISODate` parses. Reading the string costs a little more than computing from seconds, but it happens at most twice per date change or appearance of the screen, so that does not matter.

The next birthday is the birthday moved into the current year, or into the following year if that day is already past. A day equal to today is not past, so on the birthday itself the result is today. The age reached is simply the difference between the two years, which is correct because the anniversary always lies exactly that many years after the birth.

29 February needs a decision. `QDate::addYears` answers 28 February when the target year is not a leap year, and I keep that rule rather than writing another. It matters, however, that both candidates are computed from the original birthday. If I added one year to this year's adjusted day, a 28 February would carry over into a leap year, and the real 29 February would be missed. Whether the reminder service treats such birthdays the same way still has to be checked.

Take 1995-05-01 as the other's birthday, with today being 2025-04-19. Under the present lines only the field changes, to "1995-05-01" followed by the lunar date. Under the new lines the label also reads "距离对方的 30 岁生日还有 12 天,星期四", because the next birthday is 2025-05-01, a Thursday. If today is 2025-05-02 instead, this year's day is past, so the line counts 364 days to the 31st birthday on 2026-05-01, a Friday. On 2025-05-01 itself it reads "今天是对方的 30 岁生日!".

For 1992-02-29 with today at 2025-03-01, the day moved into 2025 is 28 February, which is already past, so the next birthday is 2026-02-28. With today at 2027-12-01 the following year is a leap year, and the answer is 2028-02-29. That second case is the one that goes wrong if the extra year is added to the adjusted day.

A chosen date of today gets an empty line. A user without a stored birthday starts at today, and announcing a birthday there would present a default as a fact. It would also be a birthday of zero years. The same condition covers any later date that a caller might pass to `setDate`, for which an age makes no sense. A day earlier in the current year is still meaningful and counts down to the first birthday.

The label has to be reachable from `setDate`, and a member pointer would be the usual way, as with `field_`. That would need a new declaration in the class, whereas this change belongs to the source file alone. I give the label a tag instead and find it with `viewWithTag` from the root view. The search is depth first, and the label is added before the date wheel, so the wheel's own subviews cannot be found ahead of it. The text field's right view would also have held a label, but it would take width from a line that already carries two dates.

Calling `view()` from `setDate` needs some care, because `setDate` is public and can run before the screen is loaded. The existing test of `field_` already marks that boundary, so I turn it into an early return that guards both texts. In `viewDidLoad` the label is added before the first `setDate` call, so the line is right as soon as the screen opens. The comment above that call explains why the field must exist by then, and it now has to name the countdown as well.

Unlike the field's text, the countdown depends on today as well as on the chosen date. If the screen comes back on another day, a text written earlier would be off by a day. `viewWillAppear` therefore writes the line again from `date_`, behind the same `field_` test. I do not add a timer for a screen left open across midnight: the next change of date or the next appearance corrects the line, which is enough for a form that is open for a short time.

The wording follows `isMe_`, as the title in `viewWillAppear` does: "你" for my own birthday and "对方" for the other's. The label sits at y 142 with a height of 20 inside `content`, so it ends at 162, while the wheel begins at `h - 275`. With a view 480 points high that is 205, which leaves a gap between them. The line is a single short sentence at 13 points, so it should fit the width of `w - 20` on a narrow phone.

A test should load the controller, call `setDate` and read the label's text, with the clock fixed if the test setup allows it, which it probably does. It should pin down a birthday still ahead this year, one already past, the birthday itself, today as the date of birth, and both 29 February cases. Each of the two values of `isMe_` deserves one check of the wording. It should also call `setDate` on a controller whose view is not loaded and confirm that `date()` returns the new value. The existing expectations on `confirmFor` and `fieldText` keep holding, because neither function takes part in the countdown.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-field form whose text follows a date wheel and sends the chosen day to the user
  * service. The wheel's value-changed event runs through setDate, which keeps the date and redraws
- * the field. The confirm button runs doneClicked, where confirmFor decides between closing,
+ * the field and the countdown under the confirm button. The countdown gives the age, the days left
+ * and the weekday of the next birthday; it depends on today as well as on the date, so
+ * viewWillAppear redraws it too. The confirm button runs doneClicked, where confirmFor decides between closing,
  * refusing and sending. A day to send goes through saveSharedItem first, and its callback calls
  * send for the request. After the service accepts, the shared user info is changed and archived
  * before the refresh notices go out, so listeners find the new birthday already in place.
@@ -25,6 +27,7 @@
 #include "Platform/UI/Drawing/Image.h"
 #include "Platform/UI/Views/Label.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 namespace {
@@ -35,6 +38,53 @@
 std::shared_ptr<KRRestUser> partner(bool isMe) {
   const auto info = KRUserInfo::shareInfo();
   return info ? (isMe ? info->me() : info->other()) : nullptr;
+}
+
+// Marks the countdown label, which is looked up in the view tree whenever its text changes.
+constexpr int kCountdownTag = 1301;
+
+// The calendar day of a date, read from the same "yyyy-MM-dd" text that the field shows, so the
+// countdown always starts from the day the user sees.
+QDate calendarDay(const fnd::Date& date) {
+  return QDate::fromString(NSDate_Extension::getDateString(date), Qt::ISODate);
+}
+
+// The first return of the birthday that is not before today; on the birthday itself that is today.
+// Both candidates are counted from the birthday: addYears turns 29 February into 28 February in a
+// common year, and adding a year to that result would miss the 29th in the next leap year.
+QDate nextBirthday(const QDate& birthday, const QDate& today) {
+  const int years = today.year() - birthday.year();
+  const QDate thisYear = birthday.addYears(years);
+  return thisYear < today ? birthday.addYears(years + 1) : thisYear;
+}
+
+// What the line under the confirm button says about a chosen date. It is empty for today and later
+// days: today is where the wheel starts for a user without a birthday, so it is no birthday to
+// announce.
+QString countdownText(const fnd::Date& date, const fnd::Date& now, bool isMe) {
+  const QDate birthday = calendarDay(date);
+  const QDate today = calendarDay(now);
+  if (birthday >= today) return QString();
+  const QDate next = nextBirthday(birthday, today);
+  const int age = next.year() - birthday.year();
+  const QString whose = isMe ? QStringLiteral("你") : QStringLiteral("对方");
+  if (next == today) {
+    return QStringLiteral("今天是%1的 %2 岁生日!").arg(whose).arg(age);
+  }
+  // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+  const QChar weekday = QStringLiteral("一二三四五六日").at(next.dayOfWeek() - 1);
+  return QStringLiteral("距离%1的 %2 岁生日还有 %3 天,星期%4")
+      .arg(whose)
+      .arg(age)
+      .arg(today.daysTo(next))
+      .arg(weekday);
+}
+
+// Writes the countdown for a date into the label below root, counted from the present day.
+void showCountdown(ui::View& root, const fnd::Date& date, bool isMe) {
+  if (const auto label = std::static_pointer_cast<ui::Label>(root.viewWithTag(kCountdownTag))) {
+    label->setText(countdownText(date, fnd::Date(fnd::Clock::now()), isMe));
+  }
 }
 
 }  // namespace
@@ -105,6 +155,18 @@
     if (auto s = weak.lock()) s->doneClicked();
   }, ui::ControlEventTouchUpInside);
   content->addSubview(confirm);
+  // Sits in the gap between the button and the wheel and looks like the hint at the top. Its text
+  // comes from setDate, as the field's does. It is added before the wheel, so that the search for
+  // its tag reaches it before the wheel's own subviews.
+  auto countdown = std::make_shared<ui::Label>(ui::Rect(10, 142, w - 20, 20));
+  countdown->setTag(kCountdownTag);
+  countdown->setTextColor(ui::Color::fromHex(0xB5B4B4));
+  countdown->setFont(ui::Font::systemFontOfSize(13));
+  countdown->setTextAlignment(ui::TextAlignment::Left);
+  countdown->setShadowColor(ui::Color::white());
+  countdown->setShadowOffset({0, 1});
+  countdown->setBackgroundColor(ui::Color::clear());
+  content->addSubview(countdown);
   picker_ = std::make_shared<ui::DatePicker>(ui::Rect(0, h - 275, w, 216));
   picker_->setDatePickerMode(ui::DatePickerMode::Date);
   picker_->setMaximumDate(fnd::Date(fnd::Clock::now()));
@@ -115,8 +177,9 @@
   content->addSubview(picker_);
   const auto p = partner(isMe_);
   const auto start = p && p->birthdayIsSet() ? NSDate_Extension::dateFromDateString(p->birthday().toString()) : std::nullopt;
-  // A user without a birthday, or with one that does not parse, starts at today. The field must
-  // exist by now, because setDate writes its text and skips it while field_ is null.
+  // A user without a birthday, or with one that does not parse, starts at today, where the
+  // countdown is empty. The field and the countdown must exist by now, because setDate writes both
+  // texts and skips them while field_ is null.
   setDate(start.value_or(fnd::Date(fnd::Clock::now())));
   picker_->setDate(date_);
   // Notes which version of this birthday the screen was opened on. The same partnerEdit_ is handed
@@ -129,13 +192,19 @@
 void KRBirthdayViewController::viewWillAppear(bool animated) {
   KRSecondTableViewController::viewWillAppear(animated);
   setTitle(isMe_ ? QStringLiteral("设置我的生日") : QStringLiteral("设置对方生日"));
+  // The day may have changed since the countdown was written, so it is counted again from today.
+  if (field_) showCountdown(*view(), date_, isMe_);
 }
 
 // Leaves the wheel where it is. Since doneClicked prefers the wheel's date to date_, a caller that
 // wants both to agree sets picker_ too, as viewDidLoad does.
 void KRBirthdayViewController::setDate(const fnd::Date& date) {
   date_ = date;
-  if (field_) field_->setText(fieldText(date));
+  // The field and the countdown are built together in viewDidLoad; before that only the date is
+  // kept, and the view is not touched.
+  if (!field_) return;
+  field_->setText(fieldText(date));
+  showCountdown(*view(), date, isMe_);
 }
 
 void KRBirthdayViewController::doneClicked() {
